The texture repair tests run one pick with one inference against models in both text encodings. The other scenarios, which are the substitution carried to a second model, the No answer, and cancelling at the question, the continue prompt or the dialog, only use UTF-16LE models. The dialog title is likewise checked only for UTF-16LE. A regression that shows up with UTF-8 texts in any of these paths would go unnoticed. Please have these scenarios checked in full for UTF-8 models too, with every existing check kept. The tests may get new names, but a failure should say which encoding it concerns.

The encoding is an input of this program's reader that changes both what it prints and how a saved copy is encoded, yet most of the texture scenarios fix it at 0. SubstitutionLearnedOnOneModelServesTheNext, NoWithoutTwistVerdictSavesNothing and the three cancel tests all call makeModel(0) and compare against kReadUtf16. Only OnePickAndOneInferenceUtf8 calls makeModel(1) and compares against kReadUtf8.

That leaves a real gap. For a UTF-8 model, the substitution learned on one file and reused on the next is never exercised, and neither is any answer that ends without saving. If the converter left something behind that mattered only after a second read, or if a cancel path printed something different for UTF-8 texts, these tests would still pass.

The two pick tests also show how copied scenarios drift apart. They have the same input, the same status check and the same transcript after the read part, but only the UTF-16 one looks for "Searching for:  tex\a.png" on standard error. Nothing suggests that the title should depend on the encoding, so I think this is an omission and not a decision.

The obvious way to close the gap is to copy each scenario under a Utf8 suffix, as the pick test already does. That would add five more near-identical bodies, and the missing title check shows what happens to such copies. A value-parameterized suite states each scenario once and lets the encoding byte be the parameter. GoogleTest is already in use, so no new dependency is needed.

I do not turn TextureRepair itself into a parameterized fixture. The test with bent twist axes uses it too and builds its own model from bentTwistsModel(0). I therefore derive TextureRepairByEncoding from TextureRepair and WithParamInterface<std::uint8_t>. The temporary folder, the image files, fill, makeModel and copyExists are inherited, and the twist test stays a plain TEST_F.

The derived fixture has two helpers. asked() returns the banner, the read transcript for the current encoding and the check with its question, which is the prefix that all of these scenarios already spell out. The choice between kReadUtf16 and kReadUtf8 then stands in one place, and each test shows only what its own answers add. The expected transcripts themselves remain literals, which matters because they are meant to be compared byte for byte with the real output.

The second model needs more care, because its transcript is written inside the test and covers only the UTF-16LE form. For UTF-8, the reader echoes each converted text with a short summary. echoed() returns an empty string for encoding 0, and otherwise the text followed by "utfstat = 7. ", the cttotal line and "done.". The comment in makeModel already pairs "mdl" with cttotal = 3, which is its byte count, so for ASCII texts the size of the string is the right number.

Some concrete values make this clear. With encoding 0, echoed("tex\\c.png") is empty, so "1 Textures.\n" is followed directly by "1 Materials.\n", exactly as the present literal has it. With encoding 1 the same call gives tex\c.png, then utfstat = 7, cttotal = 9 and done, between those two lines. The texts "test" and "mdl" give 4 and 3 in the same way. The expected output for UTF-16LE is therefore unchanged.

The model name is a trap here. makeModel sets modelName to "mdl" for any encoding other than 0, while the second model is currently built straight from brokenTexturesModel(0). If I only replaced that 0 with GetParam(), the second UTF-8 model would lack the adjustment, and its read transcript would probably not contain the "mdl" echo. I therefore move the recipe into texturesPlan(), which makeModel and the second model both use. For encoding 0 the function returns the unmodified recipe, as today.

The saved copies must be checked in the right encoding as well. withTextures takes the encoding in which it writes the paths, so the pick scenario and the second model now pass GetParam() instead of a fixed 0 or 1. If the program wrote UTF-16LE paths into a UTF-8 file, the comparison of next-new.pmx would fail, whereas today that case is checked only for model-new.pmx.

Take the cancel at the question as the second example. Today the input "c\ny\n" runs once on a UTF-16LE model, and the test expects the kReadUtf16 transcript followed by " => Cancel \n". With the new fixture the same input runs twice. The Utf8 instance expects the kReadUtf8 transcript with the same " => Cancel \n" ending, and both instances still require status 0 and no model-new.pmx. Because the second argument is the same file, an unwanted second read would show up as a repeated transcript in either encoding.

In the substitution scenario both models share one encoding. Mixing them would also be interesting, but the present expectations say nothing about a substitution that crosses encodings, and I do not want to assert behaviour that I would only be guessing. The UTF-8 expectations I do write are combinations of output that the UTF-8 pick test already pins down and answers that the UTF-16 tests already pin down. The one inference beyond that is the dialog title, which probably comes from the same converted name that kSearchA shows on standard output for both encodings.

The exit status in the No scenario stays unchecked. The present comment says so deliberately, and I have no basis for an expected value, so that comment remains true for both encodings. Nothing else is loosened: every status, output, file and copyExists check of the old tests is still there, and the title check now also covers UTF-8.

The visible consequence is the naming. The parameterized tests are registered under Encodings/TextureRepairByEncoding with the suffix /Utf16 or /Utf8, which comes from encodingName. Without that function the suffix would be a bare index, and a failure report would not say which encoding broke. A run filter written as TextureRepair.* would then select only the twist test, so any script with such a filter needs a wider pattern, and that still has to be checked.

@@ -1,8 +1,11 @@
-// Transcripts of the texture repair: one pick and one inference in either text encoding, a
-// substitution carried to the next model, and every way of declining or cancelling.
+// Transcripts of the texture repair, each in either text encoding: one pick and one inference, a
+// substitution carried to the next model, and every way of declining or cancelling. Last, a
+// declined twist fix followed by a repaired link, in UTF-16LE.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/e2e_run.h"
 #include "tests/support/e2e_scenario.h"
@@ -136,10 +139,15 @@
     // show. The returned bytes and the filled layout are what withTextures needs to build the
     // expected copy.
     std::string makeModel(std::uint8_t encoding) {
+        return e2e::writeModel(tmp.file("model.pmx"), texturesPlan(encoding), &layout);
+    }
+    // The recipe makeModel writes; a test that needs a second model starts from it too, so that
+    // both are read with the same name echoes.
+    pmxtest::PmxRecipe texturesPlan(std::uint8_t encoding) {
         pmxtest::PmxRecipe plan = e2e::brokenTexturesModel(encoding);
-        // kReadUtf8 expects this name echoed as "mdl" with cttotal = 3.
+        // The UTF-8 transcripts expect this name echoed as "mdl" with cttotal = 3.
         if (encoding != 0) plan.modelName = "mdl"; // keeps the converter's echo short
-        return e2e::writeModel(tmp.file("model.pmx"), plan, &layout);
+        return plan;
     }
     // Replaces the transcript's placeholders with this test's folder.
     std::string fill(const std::string& text) { return e2e::fillTranscript(text, tmp.path()); }
@@ -149,41 +157,56 @@
     pmxtest::PmxLayout layout;
 };
 
+// The scenarios whose answers must work the same whatever encoding the model's texts use. The
+// parameter is the model's encoding byte: 0 for UTF-16LE, 1 for UTF-8.
+class TextureRepairByEncoding : public TextureRepair,
+                                public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // The output from the banner to the fix question for makeModel's model; what follows depends
+    // on the answers. Still to be passed through fill.
+    std::string asked() {
+        return std::string(kHead) + (GetParam() == 0 ? kReadUtf16 : kReadUtf8) +
+               kCheckAndQuestion;
+    }
+    // What reading one ASCII text adds to the transcript: nothing in UTF-16LE; in UTF-8 the text
+    // and its summary, where cttotal is the number of bytes.
+    std::string echoed(const std::string& text) {
+        if (GetParam() == 0) return "";
+        return text + "\n"
+                      "utfstat = 7. \n"
+                      "  cttotal = " + std::to_string(text.size()) + ". \n"
+                      "done.\n";
+    }
+};
+
+// Ends each test's name with its encoding, so that a failure tells which one broke.
+std::string encodingName(const ::testing::TestParamInfo<std::uint8_t>& info) {
+    return info.param == 0 ? "Utf16" : "Utf8";
+}
+
 // The answers are y for the fix question, an empty line for the continue prompt's OK, and
 // img/a.png for the dialog. The copy must equal the source with only its three texture paths
-// replaced.
-TEST_F(TextureRepair, OnePickAndOneInferenceUtf16) {
-    const std::string source = makeModel(0);
+// replaced, the new ones written in the model's own encoding.
+TEST_P(TextureRepairByEncoding, OnePickAndOneInference) {
+    const std::string source = makeModel(GetParam());
     e2e::ProgramRun run = e2e::runProgram({tmp.file("model.pmx")}, "C", "y\n\nimg/a.png\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fill(std::string(kHead) + kReadUtf16 + kCheckAndQuestion + " => YES \n\n" +
-                            kSearchA + kRepairedAndSaved));
+    EXPECT_EQ(run.out, fill(asked() + " => YES \n\n" + kSearchA + kRepairedAndSaved));
     EXPECT_EQ(iotest::readFile(tmp.file("model-new.pmx")),
-              e2e::withTextures(source, layout, {"img\\a.png", "ok.png", "img\\b.png"}, 0));
+              e2e::withTextures(source, layout, {"img\\a.png", "ok.png", "img\\b.png"},
+                                GetParam()));
     // The dialog's title names the missing texture (the prompts are on standard error).
     EXPECT_NE(run.err.find("Searching for:  tex\\a.png"), std::string::npos);
 }
 
-// Only the read transcript differs from the UTF-16 case; the expected copy re-encodes the new
-// texture paths with encoding 1.
-TEST_F(TextureRepair, OnePickAndOneInferenceUtf8) {
-    const std::string source = makeModel(1);
-    e2e::ProgramRun run = e2e::runProgram({tmp.file("model.pmx")}, "C", "y\n\nimg/a.png\n");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fill(std::string(kHead) + kReadUtf8 + kCheckAndQuestion + " => YES \n\n" +
-                            kSearchA + kRepairedAndSaved));
-    EXPECT_EQ(iotest::readFile(tmp.file("model-new.pmx")),
-              e2e::withTextures(source, layout, {"img\\a.png", "ok.png", "img\\b.png"}, 1));
-}
-
 // The second model, in other/, links tex\c.png, and only other/img/c.png exists. The input has no
 // path for it, only the final y, so the run passes only if the tex-to-img substitution learned on
-// the first model resolves it without a dialog.
-TEST_F(TextureRepair, SubstitutionLearnedOnOneModelServesTheNext) {
-    makeModel(0);
+// the first model resolves it without a dialog. Both models use the same encoding.
+TEST_P(TextureRepairByEncoding, SubstitutionLearnedOnOneModelServesTheNext) {
+    makeModel(GetParam());
     std::filesystem::create_directories(tmp.file("other/img"));
     iotest::writeFile(tmp.file("other/img/c.png"), "png c");
-    pmxtest::PmxRecipe next = e2e::brokenTexturesModel(0);
+    pmxtest::PmxRecipe next = texturesPlan(GetParam());
     next.textures = {"tex\\c.png"};
     pmxtest::PmxLayout nextLayout;
     const std::string nextSource = e2e::writeModel(tmp.file("other/next.pmx"), next, &nextLayout);
@@ -196,11 +219,11 @@
     const std::string other = iotest::insidePath(tmp.file("other/"));
     const std::string second = "\n"
                                "Reading from: " + other + "next.pmx \n"
-                               "PMX Ver 2.00 \n"
-                               "Model: test \n"
+                               "PMX Ver 2.00 \n" + echoed("test") +
+                               "Model: test \n" + echoed("mdl") +
                                "0 Vertices.\n"
                                "0 Surfaces.\n"
-                               "1 Textures.\n"
+                               "1 Textures.\n" + echoed("tex\\c.png") +
                                "1 Materials.\n"
                                "0 Bones.\n"
                                "0 Morphs.\n"
@@ -236,56 +259,53 @@
                                "\n";
     // Only the first model's part goes through fill; the second part already holds the real
     // folder.
-    EXPECT_EQ(run.out, fill(std::string(kHead) + kReadUtf16 + kCheckAndQuestion + " => YES \n\n" +
-                            kSearchA + kRepairedAndSaved) + second);
+    EXPECT_EQ(run.out, fill(asked() + " => YES \n\n" + kSearchA + kRepairedAndSaved) + second);
     EXPECT_EQ(iotest::readFile(tmp.file("other/next-new.pmx")),
-              e2e::withTextures(nextSource, nextLayout, {"img\\c.png"}, 0));
+              e2e::withTextures(nextSource, nextLayout, {"img\\c.png"}, GetParam()));
 }
 
 // Answering n leaves every link as it was. The model has nothing else to fix, so the run reports
 // no broken settings and no copy is written; the exit status is not checked here.
-TEST_F(TextureRepair, NoWithoutTwistVerdictSavesNothing) {
-    makeModel(0);
+TEST_P(TextureRepairByEncoding, NoWithoutTwistVerdictSavesNothing) {
+    makeModel(GetParam());
     e2e::ProgramRun run = e2e::runProgram({tmp.file("model.pmx")}, "C", "n\n");
-    EXPECT_EQ(run.out, fill(std::string(kHead) + kReadUtf16 + kCheckAndQuestion +
-                            " => NO \n\n No broken settings found. \n"));
+    EXPECT_EQ(run.out, fill(asked() + " => NO \n\n No broken settings found. \n"));
     EXPECT_FALSE(copyExists());
 }
 
 // The model is passed twice, but Cancel on the first question ends the run: the second argument is
 // never read, the trailing y goes unused, and the status is still 0.
-TEST_F(TextureRepair, CancelOnTheQuestionEndsTheRun) {
-    makeModel(0);
+TEST_P(TextureRepairByEncoding, CancelOnTheQuestionEndsTheRun) {
+    makeModel(GetParam());
     e2e::ProgramRun run =
         e2e::runProgram({tmp.file("model.pmx"), tmp.file("model.pmx")}, "C", "c\ny\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fill(std::string(kHead) + kReadUtf16 + kCheckAndQuestion + " => Cancel \n"));
+    EXPECT_EQ(run.out, fill(asked() + " => Cancel \n"));
     EXPECT_FALSE(copyExists());
 }
 
 // Cancel on the continue prompt ends the run before any dialog opens, so neither model is saved.
-TEST_F(TextureRepair, CancelOnTheContinuePromptEndsTheRun) {
-    makeModel(0);
+TEST_P(TextureRepairByEncoding, CancelOnTheContinuePromptEndsTheRun) {
+    makeModel(GetParam());
     e2e::ProgramRun run =
         e2e::runProgram({tmp.file("model.pmx"), tmp.file("model.pmx")}, "C", "y\nc\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fill(std::string(kHead) + kReadUtf16 + kCheckAndQuestion + " => YES \n\n" +
-                            kSearchA + " => Cancel \n\n"));
+    EXPECT_EQ(run.out, fill(asked() + " => YES \n\n" + kSearchA + " => Cancel \n\n"));
     EXPECT_FALSE(copyExists());
 }
 
 // An empty dialog answer counts as a cancelled dialog (stat=0000). The program reports it cannot
 // find texture 0 and ends the run without reading the second argument.
-TEST_F(TextureRepair, CancelledDialogEndsTheRunNamingNoFile) {
-    makeModel(0);
+TEST_P(TextureRepairByEncoding, CancelledDialogEndsTheRunNamingNoFile) {
+    makeModel(GetParam());
     e2e::ProgramRun run =
         e2e::runProgram({tmp.file("model.pmx"), tmp.file("model.pmx")}, "C", "y\n\n\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, fill(std::string(kHead) + kReadUtf16 + kCheckAndQuestion + " => YES \n\n" +
-                            kSearchA + " => OK \n"
-                                       "\nCanceled File-Open Dialog Box. (stat=0000).\n"
-                                       "\nCannot find tex(0) again:  \n"
-                                       "\n"));
+    EXPECT_EQ(run.out, fill(asked() + " => YES \n\n" + kSearchA +
+                            " => OK \n"
+                            "\nCanceled File-Open Dialog Box. (stat=0000).\n"
+                            "\nCannot find tex(0) again:  \n"
+                            "\n"));
     EXPECT_FALSE(copyExists());
 }
 
@@ -304,4 +324,7 @@
               e2e::withTextures(source, both, {"img\\a.png"}, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Encodings, TextureRepairByEncoding,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}), encodingName);
+
 } // namespace
